The benchmark for the effect's block renders sixteen held voices, but nothing from the host arrives between blocks. The cost of MIDI events inside a block, or of automated parameters taken up at a block start, therefore goes unmeasured, although both are ordinary host traffic. The program change benchmark also times the host thread's store and the audio thread's update as one number. I want figures for blocks with MIDI events, for blocks with automated parameters, and for the program store alone, with evidence that the voices keep sounding under the traffic. Existing benchmark names should stay comparable.

BM_EffectBlock builds a KovaSynth, loads the rich program, holds sixteen notes and then times processReplacing again and again. Between two calls nothing reaches the effect: the loop makes no processEvents call and no setParameter call. The figure is the cost of a quiet block, which is the best case and not what a session with a controller or an automation lane produces.

That matters because the effect has separate work for both kinds of traffic. The engine's interface says that voices render together as a span only as long as no tick and no event falls inside, so an event in the middle of a block costs its own handling and also a shorter span. A stored parameter is brought to the voices at the next block start. Neither path has a timing in BM_EffectBlock.

BM_ProgramChange has a related weakness. Its loop calls StoreProgram and ApplyProgram back to back, while its comment assigns the first to the host's thread and the second to the audio thread. The file's opening comment promises what a program costs the audio thread, but the number is the sum of both parts, and a slower store looks the same as a slower update.

I leave the existing benchmarks under their names and arguments and put the new measurements beside them. Giving BM_EffectBlock an extra argument for the number of events would be shorter, but Google Benchmark builds the reported name from the arguments, so BM_EffectBlock/frames:256 would disappear from any comparison with earlier results. The same reasoning rules out a switch on BM_ProgramChange, so the store gets its own benchmark and the audio thread's part is the difference between the two.

For the program change I also consider pausing the timer around StoreProgram. Pausing and resuming in every iteration adds overhead of its own, which can be large beside a short operation. Calling ApplyProgram alone is doubtful too, because without a fresh store it would always see the same live values, and the result would then depend on whether it treats unchanged values specially. Subtracting the store avoids both questions.

The three effect benchmarks need the same preparation, so I gather it in HeldEffect: the effect, the block size, the two buffers, the rich program, the held notes and one render before timing starts. Its Render does what the loop of BM_EffectBlock does now, with the same processReplacing call followed by DoNotOptimize and ClobberMemory. The only extra work inside the timed loop is filling the two-pointer outs array, which is negligible beside sixteen voices.

For the MIDI traffic I choose pitch bends instead of notes. Notes would start or release voices, so the cost of the render itself would move along with the cost of the events. Bends stay close to the centre: the high data byte is 64 and the low one climbs in steps of 8, from 0 to at most 120. The same voices should therefore keep sounding at nearly the same pitch.

The position of the events matters as much as their number. Each one sits in the middle of its equal share of the block. With one event and 256 frames the formula gives frame 128, and with sixteen events it gives frames 8, 24 and so on up to 248. An event at frame 0 would not split anything, and events that coincide with the control tick, which comes every sixteen frames, would hide part of the cost. Placed mid-share, they probably fall between ticks. With a one-frame block the single event gets frame 0, the only frame there is.

The ring between processEvents and the render hands over at most one event per frame, so I must not send more events than a block has frames. That is why the one-frame case comes with one event only, and sixteen events come only with 256 frames. A counter named waiting adds the queued and pending events after the last block. A small value can be an event that runs just after the block's end, whereas a large one would mean that events pile up and the timing is not a steady state.

For automation, the loop stores one or four kinds before each block: filter frequency, filter Q, DCO mix and output level. All of them receive the same value, which rises from 0.4 at the first step to 0.6 at step 127 and then starts over. I keep away from the ends on purpose, since a mix of 0 or 1 may silence one oscillator and a level near 0 may silence everything, and either could change what is rendered. The one-frame case shows the update almost by itself, and the 256-frame case shows its share in a usual block.

As a concrete comparison, take 256 frames. Today the only figure is frames:256, for a block before which nothing arrives. With the new benchmarks there is also events:16/frames:256, where sixteen bends go through processEvents before every render, and kinds:4/frames:256, where four setParameter calls precede every render. Subtracting the quiet figure gives the cost of each kind of traffic. For the program change, the first iteration of the store benchmark stores program 0, and the 129th stores program 0 again, exactly as the index expression of BM_ProgramChange does.

These figures are only comparable while all voices sound, so both traffic benchmarks report the voices counter that BM_SixteenVoices already has. I move its counting loop into ActiveVoices and use that in all three places. BM_SixteenVoices still divides by the same count for per-voice-sample, so its result keeps its meaning.

There is no assertion to add here, because a benchmark reports and does not judge. What a reader should check on a first run is that voices shows 16 in both traffic benchmarks and that waiting stays near zero at sixteen events. The new code also uses the VST event structures directly, so I include sdk/vst/vst2.h explicitly instead of relying on the effect's header to bring it in. The opening comment has to change as well, since it lists what the file measures and attributes the whole program change figure to the audio thread.

@@ -1,10 +1,11 @@
 // KovaSynthI's render cost per voice and sample (counter "per-voice-sample"), with a rich
 // program: both oscillators (saw and FM), the filter on both, all three envelopes and both LFOs
-// running, sixteen voices held. Beside it, the effect's block as a host calls it, what a program
-// chosen on the host's thread costs the audio thread at its next block start, and an automated
-// store beside chunk copies.
+// running, sixteen voices held. Beside it, the effect's block as a host calls it, quiet and with
+// MIDI events or automated parameters arriving before each block, a program change and the store
+// that is the host thread's part of it, and an automated store beside chunk copies.
 #include "plugins/synth/KovaSynth.h"
 #include "plugins/synth/SynthEngine.h"
+#include "sdk/vst/vst2.h"
 
 #include <benchmark/benchmark.h>
 
@@ -36,6 +37,14 @@
         e.setParameter(v.kind, v.value);
 }
 
+int ActiveVoices(const SynthEngine& engine)
+{
+    int active = 0;
+    for (int v = 0; v < kVoices; ++v)
+        active += engine.Voice(v).active;
+    return active;
+}
+
 void BM_SixteenVoices(benchmark::State& state)
 {
     SynthEngine engine;
@@ -50,9 +59,7 @@
         benchmark::DoNotOptimize(left.data());
         benchmark::ClobberMemory();
     }
-    int active = 0;
-    for (int v = 0; v < kVoices; ++v)
-        active += engine.Voice(v).active;
+    const int active = ActiveVoices(engine);
     state.counters["voices"] = active;
     // Seconds per voice and sample, shown with its prefix ("38.5n" is 38.5 ns).
     state.counters["per-voice-sample"] = benchmark::Counter(
@@ -65,23 +72,105 @@
         engine.HandleMidi(0x90, (uint8_t)(36 + 3 * n), 100);
 }
 
+// The effect with the rich program and sixteen notes held, and the block it renders into.
+struct HeldEffect {
+    explicit HeldEffect(int blockFrames)
+        : effect(nullptr), frames(blockFrames), left(blockFrames), right(blockFrames)
+    {
+        RichProgram(effect.Engine(), 0.0f);
+        HoldSixteenNotes(effect.Engine());
+        Render(); // all voices active
+    }
+
+    void Render()
+    {
+        float* outs[2] = {left.data(), right.data()};
+        effect.processReplacing(nullptr, outs, frames);
+        benchmark::DoNotOptimize(left.data());
+        benchmark::ClobberMemory();
+    }
+
+    KovaSynth effect;
+    const int frames;
+    std::vector<float> left, right;
+};
+
+// Pitch bends near the centre, each in the middle of its equal share of the block: they split
+// the render and leave the same voices sounding.
+struct BendEvents {
+    static constexpr int kMaxBends = 16;
+
+    BendEvents(int count, int frames)
+    {
+        block.numEvents = count;
+        for (int n = 0; n < count; ++n) {
+            VstMidiEvent& e = events[n];
+            e.type = kVstMidiType;
+            e.byteSize = (VstInt32)sizeof(VstMidiEvent);
+            e.deltaFrames = (2 * n + 1) * frames / (2 * count);
+            e.midiData[0] = (char)0xE0;
+            e.midiData[1] = (char)(8 * n);
+            e.midiData[2] = 64;
+            block.events[n] = reinterpret_cast<VstEvent*>(&e);
+        }
+    }
+
+    VstMidiEvent events[kMaxBends] = {};
+    VstEventsBlock<kMaxBends> block = {};
+};
+
 void BM_EffectBlock(benchmark::State& state)
 {
-    KovaSynth effect(nullptr);
-    RichProgram(effect.Engine(), 0.0f);
-    HoldSixteenNotes(effect.Engine());
-    const int kFrames = (int)state.range(0);
-    std::vector<float> left(kFrames), right(kFrames);
-    float* outs[2] = {left.data(), right.data()};
-    effect.processReplacing(nullptr, outs, kFrames);
-    for (auto _ : state) {
-        effect.processReplacing(nullptr, outs, kFrames);
-        benchmark::DoNotOptimize(left.data());
-        benchmark::ClobberMemory();
-    }
-}
-
-// The store on the host's thread and the voices' update at the audio thread's next block start.
+    HeldEffect held((int)state.range(0));
+    for (auto _ : state)
+        held.Render();
+}
+
+// The block with MIDI events handed over before it. The counter "waiting" tells how many events
+// had not run after the last block: a large one means that they pile up.
+void BM_EffectBlockEvents(benchmark::State& state)
+{
+    HeldEffect held((int)state.range(1));
+    BendEvents bends((int)state.range(0), held.frames);
+    for (auto _ : state) {
+        held.effect.processEvents(bends.block.get());
+        held.Render();
+    }
+    state.counters["voices"] = ActiveVoices(held.effect.Engine());
+    state.counters["waiting"] = held.effect.QueuedMidiEvents() + held.effect.PendingMidiEvents();
+}
+
+// The block with parameters stored before it, which it applies at its start. The values stay
+// away from 0 and 1, where an oscillator or the output might fall silent.
+void BM_EffectBlockAutomated(benchmark::State& state)
+{
+    const int kinds[] = {kFilterFrequency, kFilterQ, kDcoMix, kOutLevel};
+    const int kStored = (int)state.range(0);
+    HeldEffect held((int)state.range(1));
+    int i = 0;
+    for (auto _ : state) {
+        const float value = 0.4f + 0.2f * (float)(i++ & 127) / 127.0f;
+        for (int k = 0; k < kStored; ++k)
+            held.effect.setParameter(kinds[k], value);
+        held.Render();
+    }
+    state.counters["voices"] = ActiveVoices(held.effect.Engine());
+}
+
+// The store alone, the host thread's part of a program change.
+void BM_ProgramStore(benchmark::State& state)
+{
+    SynthEngine engine;
+    HoldSixteenNotes(engine);
+    int program = 0;
+    for (auto _ : state) {
+        engine.StoreProgram(program++ & (kNumPrograms - 1));
+        benchmark::ClobberMemory();
+    }
+}
+
+// The store on the host's thread and the voices' update at the audio thread's next block start;
+// what it takes beyond BM_ProgramStore is the audio thread's part.
 void BM_ProgramChange(benchmark::State& state)
 {
     SynthEngine engine;
@@ -128,5 +217,15 @@
     ->ArgNames({"slope48", "frames"})
     ->ArgsProduct({{0, 1}, {1, 256, 4096}});
 BENCHMARK(BM_EffectBlock)->ArgNames({"frames"})->Arg(1)->Arg(256);
+// No more events than frames: one leaves the effect's queue per frame.
+BENCHMARK(BM_EffectBlockEvents)
+    ->ArgNames({"events", "frames"})
+    ->Args({1, 1})
+    ->Args({1, 256})
+    ->Args({16, 256});
+BENCHMARK(BM_EffectBlockAutomated)
+    ->ArgNames({"kinds", "frames"})
+    ->ArgsProduct({{1, 4}, {1, 256}});
+BENCHMARK(BM_ProgramStore);
 BENCHMARK(BM_ProgramChange);
 BENCHMARK(BM_AutomationBesideChunks)->ArgNames({"reader"})->Arg(0)->Arg(1);
